The battle score tests check the difference between the two sides' totals, and an outright total only for dolls stripped to the body. Points that are lost or counted twice on both dolls alike would go unnoticed, and so would a layer scored from another slot's table. Please make the tests check the shown totals against the garment tables. They should cover each scoring slot on its own, a full outfit in all eight themes and in theme numbers outside that range, and a hidden garment. The totals decide who wins, so they have to be right in themselves.

The round test CountsUpShowsTheResultAndBooksItOnContinue reads both counted-up numbers and then asserts only self - ai. Its comment explains the idea: the dolls differ only in their shoes, so everything else cancels out. That makes the expectation easy to write, but it also means the test says nothing about the part that cancels. The two totals could both be wrong by the same amount and the assertion would still hold.

A made-up example shows it. Say the other layers are worth 40 points, the better shoes 30 and the worse shoes 10. The panel should show 70 and 50, and the gap is 20. If scoring lost a 12-point layer on both dolls, the panel would show 58 and 38. The gap is still 20, so the present check passes. With a total taken from the tables, 58 is compared with 70 and the test fails.

ADollWearingOnlyItsBodyScoresNothing does check outright numbers, but only the number 0. It hides each layer except the body's and expects "0" on both sides. That proves hidden layers and the body are worth nothing when no other layer is visible. It cannot show that a visible layer is worth the right amount, nor that one visible garment is counted correctly while its neighbours are hidden.

So I need an expected total that does not come from the panel. TablePoints already reads one item's points straight from the slot table, and Wearing in the round fixture gives the sprite name on a visible layer, or an empty string for a hidden one. Summing TablePoints over slots 1 to 18 for what a doll wears gives exactly the number wanted. UIPKScores declares its total as the sum over the worn items truncated toward zero, so I cut the fraction once, after the sum, and not per item.

Two details of TablePoints matter once it is used for arbitrary outfits. It returns -1 for an unknown id, which is useful as a marker in a single lookup but would subtract a point for each empty layer in a sum. WornTotal therefore clamps each lookup at 0. That matches the panel's declared rule that an unknown id gives 0, and the marker stays intact for the tests that rely on it.

The other detail is which row counts when an id occurs more than once. TablePoints returns at the first match, whereas BeginAddScore is declared to use the last row of the slot's table with that id. If an id had two rows worth 4 and 7 points, the helper would expect 4 and the panel would give 7. I don't know of such an id, but a helper that now judges whole outfits should follow the declared rule, so it keeps going and returns the last match. For an id with one row the result is the same as before.

I considered building the expectation from BeginAddScore, which would be shorter. But then the panel's own lookup would supply both sides of the comparison, and a wrong column or table would agree with itself. Reading the tables independently is worth the few extra lines. The dolls to read are the panel's self and ai, because the score panel takes both over from the preparation and they are what it actually scores.

In the existing round test the absolute checks sit next to the gap check, which stays. The gap is still a good statement about the shoes, and the two WornTotal comparisons cover what it cancels. Theme 3 is passed explicitly, as it already is for gap, so the expectation does not silently follow UIBase::PkId if that is changed by mistake.

A correct sum over a whole outfit still leaves one question open: whether a failure can be traced to a slot, and whether every slot takes part at all. The dolls of an ordinary round may not wear something in each slot. So I want a test that undresses the doll, puts on one garment, asks for the total and repeats this for every slot but the body. For each slot it picks the row and theme with the most points, so that it doesn't rest on one theme being generous to all slots. An EXPECT_GT guards against a slot whose best item is worth 0, which would prove nothing.

Playing a full round for each of those 17 slots would cost more than two seconds of virtual time per slot and would add nothing, since the count-up is checked elsewhere. ScoreOf is public and takes the doll, so I play one round to get a live panel and then call ScoreOf directly. No frame is stepped after that, so no routine can change the doll between dressing and scoring. Each call gets a fresh list, so names from an earlier call can't influence a later one.

The same test then puts the best item of each slot on together. SetModel hides what a dress, shirt, short skirt or trousers excludes, so not all 17 garments stay visible. I don't want to repeat those exclusion rules here. WornTotal asks the doll what it still shows, so the expectation follows whatever is left. The outfit is scored in themes 1 to 8, which exercises each of the eight columns on several items at once.

Themes 0 and 9 need separate treatment. TablePoints indexes scores with theme - 1, so theme 0 would read outside the array, and so would theme 9 with only eight columns. For those two the expectation is the literal 0, which is the declared result for a theme outside 1 to 8. The test leaves PkId changed, but the round fixture sets it back to 3 before and after each test, so nothing leaks.

The hidden garment deserves a real round, because there it decides the result. Both dolls are undressed and given the same pair of shoes, then the opponent's shoe layer is switched off while its sprite stays. If those points counted, the sides would be level, and a tie is a loss. If scoring is right, the player shows the shoes' own table value, the opponent shows 0 and the title is "Victory". The title in the existing test where all layers are hidden cannot separate these two outcomes, since it is "Failed" either way.

Undressing is now needed in three tests, so the nested loop in the body-only test moves into a fixture helper, with the same slot range and the same exception for ModelType::Body. That test keeps its assertions. The file's opening comment should also say where the expected totals come from. What remains an assumption is that the art pack has a sprite for each chosen item. It probably does, since the slot name is documented as the atlas name as well, and a missing sprite would show up as a wrong total with the slot, id and theme in the trace.

@@ -4,7 +4,8 @@
  * tests run a whole preparation first, because the score panel receives its dolls from there. What
  * a round changes is then checked in playerData, the saved record, the SDK's event calls and the
  * upload request. UIBase::PkId picks the table column, so it has to be set before a score is read.
- * The last test opens two other result panels directly.
+ * Expected totals are summed from the tables over the layers a doll shows. The last test opens two
+ * other result panels directly.
  */
 #include "battle/UIPKScores.h"
 
@@ -27,11 +28,12 @@
 
 // Reads the expected points straight from the table. Themes count from 1 and columns from 0, so
 // theme 3 is scores[2], and theme must be at least 1. An unknown id gives -1, which can't pass for
-// a score of 0.
+// a score of 0. Should an id stand in several rows, the last one counts, as it does for the panel.
 double TablePoints(int slot, const std::string& id, int theme) {
+    double points = -1;
     for (const SlotItem& row : SlotItems(slot))
-        if (row.resourceid == id) return row.scores[static_cast<std::size_t>(theme - 1)];
-    return -1;
+        if (row.resourceid == id) points = row.scores[static_cast<std::size_t>(theme - 1)];
+    return points;
 }
 
 TEST(ItemScore, TakesTheThemeColumnOfTheSlotsTable) {
@@ -87,6 +89,33 @@
         auto* atlas = GameManager::AtlasByName(SlotName(static_cast<int>(slot)), false);
         ASSERT_TRUE(doll && atlas && *atlas);
         doll->SetModel(slot, (*atlas)->GetSprite(id), true);
+    }
+    // Hides each layer but the body's.
+    static void Undress(UIModel* doll) {
+        ASSERT_NE(doll, nullptr);
+        for (int slot = 1; slot <= 18; ++slot)
+            if (slot != static_cast<int>(ModelType::Body))
+                if (eng::Image* layer = doll->Layer(static_cast<ModelType>(slot))) layer->gameObject().SetActive(false);
+    }
+    // What the visible layers of a doll are worth in a theme from 1 to 8. The fraction is cut off
+    // once, after the sum. An empty layer or an id its slot's table lacks adds nothing.
+    static int WornTotal(UIModel* doll, int theme) {
+        double sum = 0;
+        for (int slot = 1; slot <= 18; ++slot)
+            sum += std::max(0.0, TablePoints(slot, Wearing(doll, static_cast<ModelType>(slot)), theme));
+        return static_cast<int>(sum);
+    }
+    // The item of a slot with the most points in any theme, and that theme.
+    static std::pair<std::string, int> BestItem(int slot) {
+        std::pair<std::string, int> best{"", 1};
+        double most = -1;
+        for (const SlotItem& row : SlotItems(slot))
+            for (int theme = 1; theme <= 8; ++theme)
+                if (const double points = row.scores[static_cast<std::size_t>(theme - 1)]; points > most) {
+                    most = points;
+                    best = {row.resourceid, theme};
+                }
+        return best;
     }
     // A round whose dolls differ only in their shoes, ended by Finish; runs the count-up.
     void PlayRound(const std::string& selfShoes, const std::string& aiShoes) {
@@ -147,6 +176,9 @@
         // The dolls differ only in their shoes, so all other points cancel out and the gap between
         // the shoes remains.
         EXPECT_EQ(self - ai, c.self == c.ai ? 0 : c.won ? static_cast<int>(gap) : -static_cast<int>(gap));
+        // The gap can't show an error that both sides share, so each total is checked as well.
+        EXPECT_EQ(self, WornTotal(Scores()->self.Get(), 3));
+        EXPECT_EQ(ai, WornTotal(Scores()->ai.Get(), 3));
         EXPECT_TRUE(ScoreShown("bg/over"));
         EXPECT_TRUE(ScoreShown("bg/score"));
         EXPECT_EQ(ScoreText("bg/title"), c.won ? "Victory" : "Failed");
@@ -171,17 +203,71 @@
 TEST_F(ScoreRound, ADollWearingOnlyItsBodyScoresNothing) {
     BootGame();
     OpenPreparation(R"js({"target":[]})js");
-    // Hides each layer but the body's. A hidden layer gives no points and neither does the body,
-    // so both sides end at 0, and a tie is a loss.
-    for (UIModel* doll : {UIPKReadly::uimodel.Get(), UIPKReadly::ai.Get()})
-        for (int slot = 1; slot <= 18; ++slot)
-            if (slot != static_cast<int>(ModelType::Body))
-                if (eng::Image* layer = doll->Layer(static_cast<ModelType>(slot))) layer->gameObject().SetActive(false);
+    // A hidden layer gives no points and neither does the body, so both sides end at 0, and a tie
+    // is a loss.
+    for (UIModel* doll : {UIPKReadly::uimodel.Get(), UIPKReadly::ai.Get()}) Undress(doll);
     TapPrep("bg/finish");
     StepSeconds(2.2);
     EXPECT_EQ(ScoreText("bg/scoresSelf/Text"), "0");
     EXPECT_EQ(ScoreText("bg/scoresAi/Text"), "0");
     EXPECT_EQ(ScoreText("bg/title"), "Failed");
+}
+
+TEST_F(ScoreRound, AHiddenGarmentIsLeftOutOfTheShownTotal) {
+    BootGame();
+    const std::string shoes = ShoePair().first;
+    OpenPreparation(R"js({"target":[]})js");
+    for (UIModel* doll : {UIPKReadly::uimodel.Get(), UIPKReadly::ai.Get()}) {
+        Undress(doll);
+        Put(doll, ModelType::Shoes, shoes);
+    }
+    // The opponent's layer keeps its sprite. If that still counted, the sides would be level and
+    // the round lost.
+    UIPKReadly::ai.Get()->Layer(ModelType::Shoes)->gameObject().SetActive(false);
+    TapPrep("bg/finish");
+    StepSeconds(2.2);
+    EXPECT_EQ(std::stoi(ScoreText("bg/scoresSelf/Text")), static_cast<int>(TablePoints(13, shoes, 3)));
+    EXPECT_EQ(ScoreText("bg/scoresAi/Text"), "0");
+    EXPECT_EQ(ScoreText("bg/title"), "Victory");
+}
+
+TEST_F(ScoreRound, EachLayerScoresFromItsOwnTableInEveryTheme) {
+    BootGame();
+    const auto [high, low] = ShoePair();
+    PlayRound(high, low);
+    UIPKScores* panel = Scores();
+    ASSERT_NE(panel, nullptr);
+    UIModel* doll = panel->self.Get();
+    ASSERT_NE(doll, nullptr);
+    // No frame runs from here on, so the doll changes only where the test changes it.
+    const auto total = [&] {
+        std::vector<std::string> worn;
+        return panel->ScoreOf(*doll, worn);
+    };
+    for (int slot = 1; slot <= 18; ++slot) {
+        if (slot == static_cast<int>(ModelType::Body)) continue;
+        const auto [id, theme] = BestItem(slot);
+        SCOPED_TRACE(std::string(SlotName(slot)) + " " + id + " theme " + std::to_string(theme));
+        const double points = TablePoints(slot, id, theme);
+        EXPECT_GT(points, 0);
+        Undress(doll);
+        Put(doll, static_cast<ModelType>(slot), id);
+        UIBase::PkId = theme;
+        EXPECT_EQ(total(), static_cast<int>(points));
+    }
+
+    // All slots together. Some garments hide others, so WornTotal asks the doll what is left.
+    Undress(doll);
+    for (int slot = 1; slot <= 18; ++slot)
+        if (slot != static_cast<int>(ModelType::Body)) Put(doll, static_cast<ModelType>(slot), BestItem(slot).first);
+    for (int theme = 1; theme <= 8; ++theme) {
+        UIBase::PkId = theme;
+        EXPECT_EQ(total(), WornTotal(doll, theme)) << "theme " << theme;
+    }
+    for (int theme : {0, 9}) {
+        UIBase::PkId = theme;
+        EXPECT_EQ(total(), 0) << "theme " << theme;
+    }
 }
 
 TEST_F(ScoreRound, ContinueGoesThroughTheInterstitialGateOnce) {
